Recording notifications in the Driving fixture costs more than it has to. Each watch makes a separate heap object just to keep its address fixed, and its record starts with no room, so memory is allocated while a notification is being delivered. The refusal cases also wrap plain attribute sets in pairs of callable objects.

Make recording cheaper: typical short records should need no allocation during delivery, and the refusal cases should be plain data. Existing expectations must stay. Tests should also confirm that early watches survive many later ones, that long records stay complete, and that each refusal case leaves the button reachable again.

The busiest code in this fixture is the path from a notification to the record that watch hands back. Every set of a watched attribute goes through it, and typing makes one contents set per character, so a test that types text passes through it many times. A tests file has no production hot path, so this recording path, together with the loop over the refusal cases, is where less work makes sense.

Today watch stores each record as a std::unique_ptr to a std::vector<IPTR>, and seen is a vector of those pointers. The comment gives the reason: the notification keeps the vector's address, and that address must not change when seen grows. The requirement is real, but the pointer layer exists for nothing else. It costs one heap object per watch and one more dereference whenever the fixture reaches a record.

The second cost is less obvious. The record that make_unique creates is empty and has no capacity, so its storage is first allocated when the hook stores a value, which happens in the middle of delivering a notification. The hook probably appends with push_back, so the storage then grows in steps as more values arrive. Every short record pays for its first few growth steps, which are the least useful ones.

Take a click on ok with a watch on MUIA_Pressed. It records 1 and then 0. Under the present lines, a standard library that doubles capacity allocates room for one word when 1 arrives, then room for two words when 0 arrives, and copies the first word across. With room for 16 words reserved when the watch is made, both values go into existing storage and no allocation happens between the press and the release.

For the container I choose std::deque<std::vector<IPTR>>. Its emplace_back at the end never invalidates references to elements already in it, which is exactly the guarantee the unique_ptr was there to provide. The records can therefore live directly in seen, and watch can give the notification the address of the element and return a reference to that same element. Callers still receive a std::vector<IPTR>&, so their comparisons and size checks need no change.

I consider keeping std::vector for seen and reserving a fixed number of watches. That would also keep addresses stable, but only up to the reserved number; one watch more would silently leave the toolkit with dangling addresses. A std::list would be safe too, but it allocates a node per watch and has no indexing, which I want when checking many records. A deque may allocate its first block when the fixture is constructed, and I accept that cost because it is paid once per test.

The reservation of 16 words is a convenience and not a limit. A longer record still grows through the vector as usual; growth replaces the vector's internal buffer, while the vector object, whose address the notification holds, stays in place. That distinction is the one thing a reader could get wrong here, so the comment in watch says it, and a test should go past 16 values to confirm it.

The other place is the table of refusal cases. Each entry holds two std::function<void()> objects, so the six cases construct twelve of them, and each is called once. Every one of these callables does the same thing: it calls SetAttrs on one object with one attribute and one value. The lambdas capture little, so they probably fit into the small buffer of std::function and do not reach the heap. The saving is therefore twelve constructions and twelve indirect calls, not a large amount of memory.

The table becomes simpler as well as cheaper when each case states its data: the target object, the attribute, the value that blocks the button and the value that is usual. For the hidden ancestor case the present code calls a lambda that sets MUIA_ShowMe to FALSE on inner, and later another that sets it to TRUE. The new entry holds inner, MUIA_ShowMe, FALSE and TRUE, and the loop makes the same two SetAttrs calls with them. The closed window case works the same way with win, MUIA_Window_Open, FALSE and TRUE.

The types need some care. The attribute and both values become ULONG fields, while the lambdas pass the constants directly. SetAttrs widens unsigned arguments with zeros and signed ones with their sign, and since TRUE is 1 and FALSE is 0, both routes give the same word. The attribute ids are constants that fit in 32 bits, so using them in a braced initializer for a ULONG field is no narrowing error.

I leave the three refused actions and the comparison of their reasons as they are. All three must run while the button is blocked, and the results must be held until they are checked. Turning that into three separate blocks would save next to nothing and make the loop longer.

Once the restoring value is a field in a table, a mistake there is easy to make: swapping two values in a row would leave the button blocked for the next case, which could then fail for the wrong cause. The comment above the table already promises that every case has a single cause. I therefore ask the inspector for unreachableReason(ok) after each restore and expect an empty string. That is the condition the driver tests before it acts, and the inspector changes no state, so the later checks on pressed and on the active object are unaffected.

The storage change deserves its own test, because a mistake in address stability could show up as memory corruption far from its cause. The test first watches MUIA_Pressed on ok, then puts 32 further watches on the contents of field, so seen has to grow after the first address has been handed out. A click on ok must still give exactly 1 and 0 in the first record, and the other 32 must stay empty. This shows both that the old address is still good and that the records do not mix.

The same test then replaces the text of field once, which must add one value to each of the 32 contents records, and types the 26 letters of the alphabet, which must bring each of them to 27. Since 27 is more than the 16 words reserved, this covers growth during delivery. I compare only sizes for these records, because a contents value is the address of a string that may no longer hold the same text later. At the end the first record must still have two values, since nothing after the click presses the button.

@@ -5,6 +5,10 @@
  * values to a vector owned by the fixture. Tests compare that vector with the expected sequence,
  * or find it empty after refused actions.
  */
+#include <deque>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "Toolkit2Fixture.h"
@@ -43,18 +47,21 @@
                                        return 0;
                                    },
                                    nullptr};
-        // The notification keeps the vector's address. Holding it by unique_ptr leaves that
-        // address unchanged when seen grows for a further watch.
-        seen.emplace_back(std::make_unique<std::vector<IPTR>>());
+        // The notification keeps the vector's address. A deque leaves its elements where they are
+        // when a further watch is added at its end.
+        std::vector<IPTR>& values = seen.emplace_back();
+        // Room for a short record, so that the hook need not allocate while a notification is
+        // delivered. A longer record still grows; only its buffer moves then, not the vector.
+        values.reserve(16);
         // The 4 counts the method, the hook, the vector and MUIV_TriggerValue, which is replaced
         // by the attribute's new value when the notification fires.
-        DoMethod(obj, MUIM_Notify, attr, MUIV_EveryTime, obj, 4, MUIM_CallHook, &hook, seen.back().get(),
+        DoMethod(obj, MUIM_Notify, attr, MUIV_EveryTime, obj, 4, MUIM_CallHook, &hook, &values,
                  MUIV_TriggerValue);
-        return *seen.back();
+        return values;
     }
 
     Object *ok, *check, *field, *label, *inner, *app, *win = nullptr;
-    std::vector<std::unique_ptr<std::vector<IPTR>>> seen;
+    std::deque<std::vector<IPTR>> seen;  // one record per watch, in the order they were added
 };
 
 TEST_F(Driving, ClickPressReleaseAndTypeFollowTheInputModes)
@@ -105,37 +112,35 @@
 
 TEST_F(Driving, RefusesWhatAUserCouldNotReachAndChangesNothing)
 {
-    // Each case makes ok unreachable in one way and then undoes it, so that the next case has a
-    // single cause and its reason is unambiguous.
-    struct Case {
+    // Each case makes ok unreachable by setting one attribute and then sets it back, so that the
+    // next case has a single cause and its reason is unambiguous.
+    const struct Case {
         const char* what;
-        std::function<void()> arrange;
-        std::function<void()> undo;
+        Object* target;
+        ULONG attribute;
+        ULONG blocked;  // the value that makes ok unreachable
+        ULONG usual;    // the value that makes it reachable again
         const char* reason;
     } cases[] = {
-        {"hidden object", [&] { SetAttrs(ok, MUIA_ShowMe, FALSE); }, [&] { SetAttrs(ok, MUIA_ShowMe, TRUE); },
-         "the object is not visible"},
-        {"hidden ancestor", [&] { SetAttrs(inner, MUIA_ShowMe, FALSE); },
-         [&] { SetAttrs(inner, MUIA_ShowMe, TRUE); }, "the object is not visible"},
-        {"disabled object", [&] { SetAttrs(ok, MUIA_Disabled, TRUE); }, [&] { SetAttrs(ok, MUIA_Disabled, FALSE); },
-         "the object or an ancestor is disabled"},
-        {"disabled ancestor", [&] { SetAttrs(inner, MUIA_Disabled, TRUE); },
-         [&] { SetAttrs(inner, MUIA_Disabled, FALSE); }, "the object or an ancestor is disabled"},
-        {"closed window", [&] { SetAttrs(win, MUIA_Window_Open, FALSE); },
-         [&] { SetAttrs(win, MUIA_Window_Open, TRUE); }, "its window is closed"},
-        {"sleeping application", [&] { SetAttrs(app, MUIA_Application_Sleep, TRUE); },
-         [&] { SetAttrs(app, MUIA_Application_Sleep, FALSE); }, "the application sleeps"},
+        {"hidden object", ok, MUIA_ShowMe, FALSE, TRUE, "the object is not visible"},
+        {"hidden ancestor", inner, MUIA_ShowMe, FALSE, TRUE, "the object is not visible"},
+        {"disabled object", ok, MUIA_Disabled, TRUE, FALSE, "the object or an ancestor is disabled"},
+        {"disabled ancestor", inner, MUIA_Disabled, TRUE, FALSE, "the object or an ancestor is disabled"},
+        {"closed window", win, MUIA_Window_Open, FALSE, TRUE, "its window is closed"},
+        {"sleeping application", app, MUIA_Application_Sleep, TRUE, FALSE, "the application sleeps"},
     };
     auto& pressed = watch(ok, MUIA_Pressed);
     for (const Case& c : cases) {
-        c.arrange();
+        SetAttrs(c.target, c.attribute, c.blocked);
         // All three actions run while this list is built, before the first check; each must be
         // refused for the same reason.
         for (const sim::Result& r : {driver.click(ok), driver.press(ok), driver.focus(ok)}) {
             EXPECT_FALSE(r.ok) << c.what;
             EXPECT_EQ(r.reason, c.reason) << c.what;
         }
-        c.undo();
+        SetAttrs(c.target, c.attribute, c.usual);
+        // Nothing of this case may be left over for the next one.
+        EXPECT_EQ(inspector.unreachableReason(ok), "") << c.what;
     }
     EXPECT_TRUE(pressed.empty());
     // No refused click, press or focus moved the focus to the button.
@@ -147,4 +152,34 @@
     EXPECT_EQ(driver.closeWindow(ok).reason, "the object is not a window");
 }
 
+TEST_F(Driving, WatchesKeepRecordingThroughFurtherWatchesAndLongText)
+{
+    auto& pressed = watch(ok, MUIA_Pressed);
+    // Many further watches, so that seen has to grow after the first address was handed out.
+    constexpr std::size_t further = 32;
+    for (std::size_t i = 0; i < further; ++i) {
+        watch(field, MUIA_String_Contents);
+    }
+    ASSERT_EQ(seen.size(), further + 1);
+
+    ASSERT_TRUE(driver.click(ok));
+    EXPECT_EQ(pressed, (std::vector<IPTR>{1, 0}));
+    for (std::size_t i = 1; i < seen.size(); ++i) {
+        EXPECT_TRUE(seen[i].empty()) << i;
+    }
+
+    ASSERT_TRUE(driver.setText(field, "x"));
+    for (std::size_t i = 1; i < seen.size(); ++i) {
+        EXPECT_EQ(seen[i].size(), 1u) << i;
+    }
+
+    // One set per character, which is more than a watch reserves room for.
+    const std::string letters = "abcdefghijklmnopqrstuvwxyz";
+    ASSERT_TRUE(driver.type(field, letters));
+    for (std::size_t i = 1; i < seen.size(); ++i) {
+        EXPECT_EQ(seen[i].size(), letters.size() + 1) << i;
+    }
+    EXPECT_EQ(pressed.size(), 2u);  // the button's record took none of these
+}
+
 }  // namespace
